When a recording or sound file fails, the organ's message box opens on the next turn of the event loop, whatever is on the screen. If the recorder's save, load or repeat-count dialog is open, the box lands on top of it and blocks it. If another failure message is still waiting for its OK, the new box stacks on that one, so the newest failure is read first.

Failures reported through the recorder should wait until those three dialogs have closed. They should then appear one box at a time, in the order in which they happened.

The reporter that `buildRecorder` gives the recorder turns each `Problem` into text and calls `QTimer::singleShot(0, ...)` to open a `ShowMessageBox`. Its comment promises that a failure is told after the press or click that caused it is over. That holds when the click handler returns straight to the main event loop, but not when the handler is itself running an event loop.

`onSaveClicked`, `onLoadClicked` and the callback in `onRepeatBoxPressed` all wait for the user. The repeat-count dialog is shown modally until its OK button hides it, and the file dialogs probably wait in the same way. A modal wait processes timers, so a zero-length timer fires while the dialog is still up. The message box then opens above the dialog, and the user has to dismiss it before going on with the question underneath.

Failures at such moments are realistic. A sound file is rendered off the organ's thread and its failure goes through this same reporter, so a render started by one save can fail while the user is choosing a file to load. `ShowMessageBox` is modal as well, so the same mechanism stacks boxes: a second report that arrives while the first box is open gets its own timer, which fires inside the first box's loop.

Take two failures, A and then B, reported while the load dialog is open. Under the present code, A's timer opens box A over the dialog, and B's timer opens box B over box A. The user dismisses B, then A, and only then gets back to the dialog. With the new code, `waiting_` becomes A, B and both timers return early because `holds_` is 1. When `onLoadClicked` ends, `holds_` drops to 0 and a further timer shows A. Once A is dismissed, another timer shows B.

The ordinary case has to stay as it is. Suppose a save fails at once inside `saveRecording`. The message is queued while `holds_` is 1, and the timer cannot fire before the handler returns unless a nested loop runs. By then the hold is gone and the box opens. The release has queued a timer of its own, which fires inside that box's loop, finds `showing_` true and does nothing. The result is one box after the click, as today.

The fix needs state that outlives a single report: the waiting messages, whether a box is up, and how many dialogs are holding messages back. I put it in `ProblemTeller`, a small class local to this source file, so the window's declaration stays untouched. It is a `QObject` child of the organ window, which gives it the right lifetime and makes it a natural context for the timers. The handlers find it again by object name among the window's direct children. The cast from `QObject` is safe as long as no other direct child uses the name `recorderProblemTeller`, and that name is specific enough for me to rely on.

One alternative is to ask Qt whether any modal widget is active and try again later. That needs either polling or an event filter on a widget this code does not own, and it would also make messages wait for windows that have nothing to do with the recorder. Another is to swap the recorder's reporter for a collecting one while a dialog is open and put it back afterwards. The recorder offers no way to read its present reporter, so that could overwrite one that someone else had set. An explicit hold around the three dialogs says exactly what is meant.

The hold is a scope object, `TellingHold`, so its release cannot be forgotten on any return path. It counts rather than sets a flag, so overlapping holds would not let messages through too early. In the save and load handlers it lasts until after `focusBack()`, which means the organ has taken the keyboard back before a waiting box can open. For the repeat count I place it inside the callback, because only that path asks a question. A press on a box that is already ticked never calls the callback and so holds nothing.

Releasing goes through a timer as well, instead of opening the box directly from the destructor. This matters most for the repeat box: its dialog runs while a mouse press is being handled, and `repeatBoxPressed` still has to act on the count after the callback returns. Opening a modal box in the destructor would suspend that work. With the zero-length timer, the count is handed back and the press finishes first.

The message text is still taken when the problem is reported, so a delayed box describes the failure as it was then. After `ShowMessageBox` returns, `showNext` touches its own members, which the present lambda does not do. If the window were destroyed while the box was open, the teller would go with it, so a `QPointer` check precedes that access. Messages still waiting when the window is destroyed are not shown, just as a pending timer bound to the window is dropped now.

I create the teller after `soundExport_`. Qt deletes children in the order they were added, so if the sound export were to report something while being torn down, the teller would still exist. The reporter captures the teller where it used to capture the window, and the two have practically the same lifetime, so it places no new demand on whoever destroys the window.

A test should report a problem from within a file dialog's wait and check that no message box exists until the handler has returned, and that exactly one then appears with the expected text. A second test should report two problems in a row, check that only the first text is showing, dismiss it, and then expect the second. The same check around the repeat-count dialog should also confirm that the chosen count takes effect before the box opens. A plain failed save should still give a single box.

@@ -9,24 +9,105 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 namespace kalidon {
 
+namespace {
+
+// Tells the recorder's problems in message boxes over the organ: one box at a time, in the order
+// they came, and none while a recorder dialog holds them back. The window owns it and finds it
+// again by its object name.
+class ProblemTeller : public QObject
+{
+public:
+    explicit ProblemTeller(QWidget *organ) : QObject(organ), organ_(organ)
+    {
+        setObjectName(tellerName);
+    }
+
+    static ProblemTeller *of(const QWidget *organ)
+    {
+        return static_cast<ProblemTeller *>(
+                organ->findChild<QObject *>(tellerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString &message)
+    {
+        waiting_.append(message);
+        showSoon();
+    }
+
+    void hold() { ++holds_; }
+
+    void release()
+    {
+        --holds_;
+        showSoon();
+    }
+
+private:
+    static inline const QString tellerName = QStringLiteral("recorderProblemTeller");
+
+    // Never at once: the press or click under way is finished first.
+    void showSoon()
+    {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        if (showing_ || holds_ > 0 || waiting_.isEmpty())
+            return;
+        showing_ = true;
+        // The box runs an event loop, in which the window may go and take this with it.
+        const QPointer<QObject> self(this);
+        ShowMessageBox(organ_, waiting_.takeFirst());
+        if (!self)
+            return;
+        showing_ = false;
+        showSoon();
+    }
+
+    QWidget *organ_;
+    QStringList waiting_;
+    int holds_ = 0;
+    bool showing_ = false;
+};
+
+// Holds the messages back for as long as it lives: around a dialog the user is answering.
+class TellingHold
+{
+public:
+    explicit TellingHold(const QWidget *organ) : teller_(ProblemTeller::of(organ))
+    {
+        teller_->hold();
+    }
+
+    ~TellingHold() { teller_->release(); }
+
+    TellingHold(const TellingHold &) = delete;
+    TellingHold &operator=(const TellingHold &) = delete;
+
+private:
+    ProblemTeller *teller_;
+};
+
+} // namespace
+
 // Connects the recorder buttons, so they must already exist when this is called.
 void OrganWindow::buildRecorder()
 {
     repeatCountDialog_ = new RepeatCountDialog(this);
     soundExport_ = new SoundExport(this);
-    // A failed write is told over the organ, after the press or click that caused it is over.
-    recorder().setReporter([this](const Problem &problem) {
-        // The message text is taken when the problem is reported, and singleShot(0) shows it only
-        // once control returns to the event loop.
-        QTimer::singleShot(0, this, [this, message = problemText(problem)] {
-            ShowMessageBox(this, message);
-        });
+    // A failure is told over the organ, after the press or click under way and any recorder
+    // dialog are over; its text is taken when it is reported.
+    auto *teller = new ProblemTeller(this);
+    recorder().setReporter([teller](const Problem &problem) {
+        teller->tell(problemText(problem));
     });
     connect(recordButton_, &QPushButton::clicked, this, &OrganWindow::onRecordClicked);
     connect(stopRecordingButton_, &QPushButton::clicked, this,
@@ -104,12 +185,14 @@
 
 void OrganWindow::onSaveClicked()
 {
+    const TellingHold hold(this);
     saveRecording(dialogs_, this, recorder(), midiFileSettings(organ()), soundExport_);
     focusBack();
 }
 
 void OrganWindow::onLoadClicked()
 {
+    const TellingHold hold(this);
     loadRecording(dialogs_, this, recorder());
     focusBack();
 }
@@ -120,6 +203,7 @@
 {
     // Ticking the box first asks how many times to play; the answer ticks it.
     return controller_.repeatBoxPressed([this] {
+        const TellingHold hold(this);
         return repeatCountDialog_->ask();
     });
 }
